Several filter tests assemble their expected command bytes in steps, which makes them hard to check against the command they describe. The reset, job-and-page and image tests append float operands in hand-written loops or long chains. The mask origin checks spell out the same trailing operands twice. The image test overwrites single bytes of finished strings, one of them by its distance from the end. Please make each of these expectations readable as one whole command, with shared operands stated once. The compared bytes, the calls and the number of checks must stay exactly as they are.

The tests compare recorded commands byte for byte, so an expected string is useful only if a reader can match it to the command quickly. In the places I want to change, the string is not written as one command. It starts as a fragment, a loop adds to it, and sometimes a later statement overwrites part of it. The bytes are right today, so this is a readability and maintenance problem and not a wrong expectation.

The float loops are the most common case. The same statement, which appends local_F(v) for every v of an array, stands in the cache reset test, in the ellipse arc check, in the image head and in the image mask check. The Bezier check needs six floats as well, but it chains six local_F calls over two lines. All of these say the same thing: the operands follow one another as big-endian floats.

The reset test shows what the loop costs. The variable first begins as the bytes of the identity transform alone, and then it is assigned "Aa" plus itself plus everything else. For two statements its name is wrong, and it cannot be const although nothing should change it afterwards. If the transform's bytes are available as an expression, the whole sequence becomes one const initialiser that starts with "Aa".

I therefore want one helper next to local_B that turns a run of floats into bytes by calling local_F for each of them. I make it a template over a reference to an array, so that the length comes from the argument. It accepts the existing arrays arc, identity and m, and a braced list also works, because the array bound can be deduced from such a list. That suits the Bezier check, whose expected values are not in an array.

A std::initializer_list parameter would serve the Bezier check but not the named arrays, since an array does not convert to it. A pointer with a separate count would serve the arrays, but the count could then disagree with the data, and a braced list could not be passed. The array reference covers both uses with one definition and needs no new header. I keep local_F for the two position values of an image, because two named calls are still easy to read there.

The arc gives a simple example. With the values 1 to 6, the present lines start from "Cc" and append six groups of four bytes, the first being 3F 80 00 00, which makes 26 bytes. The new expression is "Cc" followed by the helper applied to arc, and it gives the same 26 bytes in the same order. For the Bezier check, the list 1, 2, 3, 4, 0.5, -0.5 after "Bu" and the 16-bit count gives 28 bytes, as the chain does now.

The mask origin checks have a different kind of repetition. The integer form "AO" and the float form "Ao" differ in the command letters and the origin, while everything from fg through the size and the two row bytes to back is written out in both expectations. I give that common part one name. The two checks then show directly what they are about: the origin is 1, 2 in 16-bit integers in the first and 0, -40000 in floats in the second.

I considered putting the origin into a helper too, but that would hide the one part that differs. I also keep the shared part local to this test. It depends on a mask 3 pixels wide and 2 high with the rows 0xAA and 0x55, so it means nothing outside these two calls.

The image test is the most fragile case. It copies pattern into later and then sets the byte at later.size() - 7 to 2, with a comment that counts the trailing fields to justify the 7. If someone added an operand after the format byte, this index would silently point at another field. The case without a source similarly copies head and overwrites its last byte, which is right only while the source kind comes last.

Both values are ordinary operands that vary between the cases, so I make head and pattern local lambdas that take them: head takes the source kind and pattern takes the format byte. A named offset instead of 7 would explain the number, but the string would still be patched after it is built. With the parameter, each value stands at its own position in the layout and the count is no longer needed. The comment on head also has to change, because no case relies on the source kind being the last byte any more.

For the format byte 2, the present code copies a 15-byte pattern and changes index 8 from 1 to 2. The new pattern(2) produces the same 15 bytes with 2 at that index. For the source kind 1, the present code changes the final byte of head from 2 to 1, and head(1) ends with that 1 from the start. The first image check becomes head(2) + pattern(1) + rowBytes, which matches the descriptor in use there. The head lambda captures by reference because it reads m, while pattern needs no capture.

No new test case is needed, since the existing comparisons pin the result: a wrong order or a missing float in the helper would fail them. What I have to preserve is every call into the filter, every check and the reset of image.formatByte to 1 before the case without a source. The only visible difference is the expression text that a failing EXPECT_EQ prints, which now shows the composed command instead of a variable name such as expected or later.

@@ -29,6 +29,14 @@
   return local_U32(w);
 }
 std::string local_B(unsigned v) { return std::string(1, static_cast<char>(v)); }
+// Several floats one after another, as a transform or a run of points goes out. An array and a
+// braced list are both accepted, and the length comes from the argument.
+template <size_t N>
+std::string local_Floats(const float (&values)[N]) {
+  std::string bytes;
+  for (float v : values) bytes += local_F(v);
+  return bytes;
+}
 
 // Each test starts with a fresh stream, context and writer state. Commands sent through state_ end
 // up in the file at kPath, and taken() hands back what was added, so a test can check one step at
@@ -235,13 +243,12 @@
     EXPECT_EQ(pws_SetGraphicsMode(state_, 1, 1), 0);
     EXPECT_EQ(pws_SetPatternResolution(state_, 1, 600), 0);
   };
-  std::string first;
-  for (float v : identity) first += local_F(v);
   // The colour bytes and "FF" are separate literals on purpose: joined in one literal, the letters
   // F would be read as more digits of the \x56 escape.
-  first = "Aa" + first + "AD" + local_U16(3) + "AG" + local_B(10) + "AE" + local_B(0) + "AF" + local_B(2) + "AI" +
-          local_B(1) + "AK" + local_B(1) + "AL" + local_B(1) + local_U32(13) + "AH" + local_B(1) + "AM" + local_B(1) +
-          local_B(4) + "\x12\x34\x56" + "FF" + local_B(5) + "FA" + local_B(1) + local_U16(600);
+  const std::string first =
+      "Aa" + local_Floats(identity) + "AD" + local_U16(3) + "AG" + local_B(10) + "AE" + local_B(0) + "AF" +
+      local_B(2) + "AI" + local_B(1) + "AK" + local_B(1) + "AL" + local_B(1) + local_U32(13) + "AH" + local_B(1) +
+      "AM" + local_B(1) + local_B(4) + "\x12\x34\x56" + "FF" + local_B(5) + "FA" + local_B(1) + local_U16(600);
   // Fill mode 0 is the reset value: nothing goes out for it.
   sendAll();
   EXPECT_EQ(taken(), first);
@@ -397,14 +404,13 @@
   EXPECT_EQ(taken(), "An" + local_F(32768.0f) + local_F(0.0f) + fg + local_B(0x21) + back);
   const BYTE rows[2] = {0xAA, 0x55};
   // The mask is 3 pixels wide and 2 high. At one bit a pixel each row takes one whole byte, which
-  // gives the two bytes 0xAA and 0x55.
+  // gives the two bytes 0xAA and 0x55. All that follows the origin is the same in both forms.
+  const std::string maskRest = fg + local_B(1) + local_U16(3) + local_U16(2) + "\xAA\x55" + back;
   EXPECT_EQ(pws_SetMaskPattern(state_, 1, 2, 2, 4, blue, 3, 2, rows), 0);
-  EXPECT_EQ(taken(), "AO" + local_U16(1) + local_U16(2) + fg + local_B(1) + local_U16(3) + local_U16(2) + "\xAA\x55" +
-                         back);
+  EXPECT_EQ(taken(), "AO" + local_U16(1) + local_U16(2) + maskRest);
   // The lower bound counts as well: -40000 is below -32768, so this origin needs the float form.
   EXPECT_EQ(pws_SetMaskPattern(state_, 0, -40000, 2, 4, blue, 3, 2, rows), 0);
-  EXPECT_EQ(taken(), "Ao" + local_F(0.0f) + local_F(-40000.0f) + fg + local_B(1) + local_U16(3) + local_U16(2) +
-                         "\xAA\x55" + back);
+  EXPECT_EQ(taken(), "Ao" + local_F(0.0f) + local_F(-40000.0f) + maskRest);
 }
 
 // A dot pattern has no command of its own: it goes out as an 8 by 8 mask pattern at origin 0,0
@@ -435,16 +441,13 @@
   EXPECT_EQ(taken(), "FBEDEBARACBABCBD");
   const float arc[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(pws_DrawEllipseArc(state_, arc), 0);
-  std::string expected = "Cc";
-  for (float v : arc) expected += local_F(v);
-  EXPECT_EQ(taken(), expected);
+  EXPECT_EQ(taken(), "Cc" + local_Floats(arc));
   // Bezier points in 28.4 go out divided by 16.
   const POINTFIX bezier[3] = {{16, 32}, {48, 64}, {8, -8}};
   // The count is in curves, not points: 1 stands for three points, which is six floats. Reading
   // the array takes three times the count.
   EXPECT_EQ(pws_AddBezierPath(state_, 1, bezier), 0);
-  EXPECT_EQ(taken(), "Bu" + local_U16(1) + local_F(1) + local_F(2) + local_F(3) + local_F(4) + local_F(0.5f) +
-                         local_F(-0.5f));
+  EXPECT_EQ(taken(), "Bu" + local_U16(1) + local_Floats({1.0f, 2.0f, 3.0f, 4.0f, 0.5f, -0.5f}));
   // The job header's first 8 bytes (the two counts) stay out of the stream.
   const BYTE header[11] = {11, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
   // Of the 11 bytes given, the 3 after the two counts are written as they are, with no command
@@ -657,39 +660,36 @@
   image.bitsPerComponent = 8;
   image.dataKind = 1;
   image.imageBytes = 4;
-  // The head holds position, transform, size, mask kind and source kind. The source kind is its
-  // last byte, which the case without a source relies on.
-  std::string head = "Cq" + local_F(1.0f) + local_F(2.0f);
-  for (float v : m) head += local_F(v);
-  head += local_U16(2) + local_U16(2) + local_B(1) + local_B(2);
+  // The head holds position, transform, size, mask kind and source kind. The source kind is 2 for
+  // an image with a source and 1 for one without.
+  const auto head = [&](unsigned sourceKind) {
+    return "Cq" + local_F(1.0f) + local_F(2.0f) + local_Floats(m) + local_U16(2) + local_U16(2) + local_B(1) +
+           local_B(sourceKind);
+  };
   // This part describes the source: pixel format, palette sizes, the two palette bytes, the three
   // format bytes and the 32-bit image size of 2 x 2 x 1 = 4 bytes.
-  const std::string pattern = local_B(10) + local_B(8) + local_U16(2) + local_U16(2) + local_B(0) + local_B(0xFF) +
-                              local_B(1) + local_B(8) + local_B(1) + local_U32(4);
+  const auto pattern = [](unsigned formatByte) {
+    return local_B(10) + local_B(8) + local_U16(2) + local_U16(2) + local_B(0) + local_B(0xFF) + local_B(formatByte) +
+           local_B(8) + local_B(1) + local_U32(4);
+  };
   const BYTE rows[4] = {1, 0, 0, 1};
   EXPECT_EQ(pws_DrawImage(state_, &image), 0);
   EXPECT_EQ(pws_WriteImageRows(state_, rows, 4), 0);
   // Built byte by byte because a string literal would end at its first zero byte.
   const std::string rowBytes = local_B(1) + local_B(0) + local_B(0) + local_B(1);
-  EXPECT_EQ(taken(), head + pattern + rowBytes);
+  EXPECT_EQ(taken(), head(2) + pattern(1) + rowBytes);
 
   // When the writer leaves the pattern part to its caller, the filter writes
   // it straight after the command.
   image.formatByte = 2;
   EXPECT_EQ(pws_DrawImage(state_, &image), 0);
-  std::string later = pattern;
-  // The format byte is seventh from the end: itself, the bits per component, the data kind and
-  // four bytes of image size.
-  later[later.size() - 7] = 2;
-  EXPECT_EQ(taken(), head + later);
+  EXPECT_EQ(taken(), head(2) + pattern(2));
   image.formatByte = 1;
 
   // Without a source the command ends at the source kind.
   image.sourceKind = 1;
   EXPECT_EQ(pws_DrawImage(state_, &image), 0);
-  std::string noSource = head;
-  noSource.back() = 1;
-  EXPECT_EQ(taken(), noSource);
+  EXPECT_EQ(taken(), head(1));
 
   ImageMaskDescriptor mask{};
   mask.x = 3.0f;
@@ -702,9 +702,8 @@
   // 8 by 1 pixels at one bit each make the single byte in byteCount. Unlike in the image command,
   // the transform comes after the size and the polarity.
   EXPECT_EQ(pws_DrawImageMask(state_, &mask), 0);
-  std::string maskBytes = "Cp" + local_F(3.0f) + local_F(4.0f) + local_U16(8) + local_U16(1) + local_B(1);
-  for (float v : m) maskBytes += local_F(v);
-  EXPECT_EQ(taken(), maskBytes + local_U32(1));
+  EXPECT_EQ(taken(), "Cp" + local_F(3.0f) + local_F(4.0f) + local_U16(8) + local_U16(1) + local_B(1) +
+                         local_Floats(m) + local_U32(1));
 
   // A device-font block at a float position with the value 0.
   const BYTE block[10] = {1, 2, 3, 4, 10, 0, 0, 0, 0xAB, 0xCD};
